Particle drawing sets the particles' texture and blend mode on the shared 2D effect before it knows whether there is anything to draw. If the live list yields no vertices, or indexed quads have no shared index array, nothing is drawn, yet the effect has still been changed for the other 2D drawing that uses it.

In both cases the effect should keep the texture and blend mode it already has. Please also separate the batching arithmetic from the effect handling, because the two are hard to follow as one block. Particles that are drawn today must still go out in the same batches.

`Draw` currently calls `SetTexture` and `SetBlendMode` on the effect as soon as the vertex capacity is ensured, and only then calls `BuildQuads`. The number of vertices is therefore unknown at the moment the effect changes. The effect is shared with other 2D drawing, as the comment after the loop says, so a change made for nothing is a side effect on code that has no interest in particles.

Two inputs reach that point and draw nothing. The first is a live list for which `BuildQuads` returns 0: the loop condition `start < written` is false at once, so no batch is sent. The second is a renderer that uses an index list while `GetSharedIndices` returns null. In that case the loop runs and builds a `TVertexSet` for each batch, but neither branch applies, because the first needs `indices != nullptr` and the second needs `!indexed`. Both inputs leave the particles' texture on the effect. The blend mode is changed too, and the comment after the loop implies that it is then reset rather than put back to whatever it was.

The cure is mainly a matter of order. I build the vertices first, decide whether they can be drawn, and touch the effect only after that. `BuildQuads` receives the origin, the alpha factor, the live list and the capacity, and none of these comes from the effect, so it should not depend on the texture or blend mode being set. It is probably a pure geometry pass, but that still has to be checked in the renderer. I read `GetTexture`, `GetBlendMode` and `HasNoIndexList` after the build; the last of these is already read there today.

I considered leaving the order alone and restoring the old texture and blend mode when nothing is drawn. That would need a way to read both values back from the effect, and I would rather not rely on such accessors when a plain early return does the job. I also considered testing the live list for emptiness up front. That is weaker, because a non-empty list could perhaps still give no vertices, for example if `BuildQuads` leaves some particles out. The returned vertex count is the value that really decides whether the loop runs.

For the missing index array I keep today's visible outcome, which is that nothing is drawn. Falling back to `DrawVertices` would be wrong, since four corners per particle do not form two separate triangles. Generating a replacement index list would mean assuming the corner order that `BuildQuads` uses, and nothing in this code states that order. Returning before the effect is changed is the honest behaviour here, and it also saves building vertex sets that are never sent.

The second half of the work is to move the loop into a helper in the anonymous namespace, `SendBatches`. The present loop repeats the test on `indexed` and `indices` for every batch, and the numbers 4 and 6 appear both in `perParticle` and in `count / 4 * 6`. Once `Draw` has rejected the case of missing indices, a null index pointer can simply mean plain triangles. `Draw` therefore passes null when the renderer has no index list, and the helper needs no separate flag. Named constants for the corners, the indices and the plain vertices replace the bare numbers.

The helper receives the vertices, their count, the indices and the batch limit as arguments and never sees the particle renderer. I keep the calls on `T2dParticleRenderer` and the use of `kMaxBatchParticles` inside the member function, so the helper does not depend on any access that `TParticleDraw` may have and a free function lacks. Its signature names `uint16_t`, so I include `<cstdint>` directly.

Take ten indexed particles, a valid index array and a batch limit of at least ten. `BuildQuads` gives 40 vertices. The present loop sends one batch of 40 vertices with 40 / 4 * 6 = 60 indices, and the helper computes the same 60 from the named constants. Ten particles without an index list give 60 vertices and one `DrawVertices` call, before and after. If the same ten indexed particles have a null index array, the present code sets the effect's texture and blend mode and sends nothing, whereas the new code returns with the effect untouched.

Larger counts need the same care as before. Each batch must start at a whole particle, so the step stays the batch limit multiplied by the vertices per particle. Each batch also passes the index pointer unshifted, because the vertex set itself begins at `vertices + start`. The last batch takes whatever remains through `std::min`. I carry the comment about vertex numbers wrapping past 16,384 quads over to the helper, since that is where the rule now applies.

A test should give the effect a recognisable texture and a blend mode other than alpha, then draw with a live list that yields no vertices and check that both values survive. The same check belongs to an indexed renderer without an index array. For the batching, a test should go one particle past `kMaxBatchParticles` in both layouts and check that there are two draw calls. The second should carry 4 vertices and 6 indices when indexed, or 6 vertices when not.

@@ -1,11 +1,13 @@
 /*
  * Draws 2D particles: the particle renderer turns its live list into vertices in shared arrays,
- * and Draw sends these through the target's 2D effect in batches. The single backend object
- * registers itself during static initialisation.
+ * and Draw sends these through the target's 2D effect in batches. The effect's state is changed
+ * only when there is something to send. The single backend object registers itself during static
+ * initialisation.
  */
 #include "platform/ParticleDraw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "platform/Effect.h"
@@ -19,8 +21,34 @@
 
 constexpr int kTriangleList = 4;
 
+// An indexed particle takes four corners and six indices. Without indices it takes six vertices,
+// as two separate triangles.
+constexpr int kBatchQuadCorners = 4;
+constexpr int kBatchQuadIndices = 6;
+constexpr int kBatchPlainVertices = 6;
+
 static_assert(sizeof(T2dParticleVertex) == sizeof(TVertex2),
               "particle vertices are drawn as 2D vertices");
+
+// Sends the vertices in batches of at most maxParticles particles; without indices they are plain
+// triangles. Every batch starts at a whole particle and reuses the front of the index array, whose
+// vertex numbers would wrap past 16,384 quads.
+void SendBatches(TRenderer& target, const T2dParticleVertex* vertices, int vertexCount,
+                 const uint16_t* indices, int maxParticles) {
+    const int perParticle = indices != nullptr ? kBatchQuadCorners : kBatchPlainVertices;
+    const int batchVertices = maxParticles * perParticle;
+    for (int start = 0; start < vertexCount; start += batchVertices) {
+        const int count = std::min(batchVertices, vertexCount - start);
+        TVertexSet set = TVertexSet::MakeType2(vertices + start, unsigned(count));
+        if (indices != nullptr) {
+            // Ten particles give 40 vertices, and 40 / 4 * 6 = 60 indices.
+            const int indexCount = count / kBatchQuadCorners * kBatchQuadIndices;
+            target.DrawIndexedVertices(kTriangleList, set, indices, indexCount);
+        } else {
+            target.DrawVertices(kTriangleList, set);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,29 +67,18 @@
         return;
     }
 
+    // The vertices are built before the effect is changed, so that it keeps its texture and blend
+    // mode when there is nothing to send. The result counts vertices, not particles.
+    const int written = renderer.BuildQuads(origin, alphaFactor, liveList, capacity);
+    const T2dParticleVertex* vertices = T2dParticleRenderer::GetSharedVertices();
+    const bool indexed = !renderer.HasNoIndexList();
+    const uint16_t* indices = indexed ? T2dParticleRenderer::GetSharedIndices() : nullptr;
+    // Indexed quads cannot be drawn without the shared index array.
+    if (written <= 0 || (indexed && indices == nullptr)) return;
+
     effect->SetTexture(CastToAsset<TTexture>(renderer.GetTexture()));
     effect->SetBlendMode(renderer.GetBlendMode());
-
-    // The result counts vertices, not particles, and the loop below steps in the same unit.
-    const int written = renderer.BuildQuads(origin, alphaFactor, liveList, capacity);
-    const T2dParticleVertex* vertices = T2dParticleRenderer::GetSharedVertices();
-    const uint16_t* indices = T2dParticleRenderer::GetSharedIndices();
-    const bool indexed = !renderer.HasNoIndexList();
-    // A quad needs four corners with indices, or six vertices as two separate triangles. Ten
-    // indexed particles give 40 vertices, and 40 / 4 * 6 = 60 indices.
-    const int perParticle = indexed ? 4 : 6;
-    const int batchVertices = kMaxBatchParticles * perParticle;
-    // Every batch starts at a whole particle and reuses the front of the shared index array,
-    // whose vertex numbers would wrap past 16,384 quads.
-    for (int start = 0; start < written; start += batchVertices) {
-        const int count = std::min(batchVertices, written - start);
-        TVertexSet set = TVertexSet::MakeType2(vertices + start, unsigned(count));
-        if (indexed && indices != nullptr) {
-            target->DrawIndexedVertices(kTriangleList, set, indices, count / 4 * 6);
-        } else if (!indexed) {
-            target->DrawVertices(kTriangleList, set);
-        }
-    }
+    SendBatches(*target, vertices, written, indices, kMaxBatchParticles);
 
     // The effect is shared with other 2D drawing, which would otherwise inherit the particles'
     // blend mode. The early returns come before the mode is changed.
